While an account is being bound to the partner app's user, the progress indicator shows only the fixed binding label. The user cannot tell which app or which phone number the account is about to be tied to. Show the calling app's name under the label, followed by the phone number with its middle digits hidden. If there is no full, digits-only number, show the name alone.

applyBind puts up an indicator through labelledSpinner(kBindingLabel) and then sends rediectRegiste with the phone number and user id from decryptEntity_. labelledSpinner calls only setLabel, so the overlay carries the same words for every caller and every user. The binding is a lasting link between the account just logged in and one particular user of the partner app, and both the app's name and the verified number are already in hand at that moment. The user simply isn't told about them.

Hud already has a detail line next to its label, so that is the natural place for this. I prefer it to extending the label, because kBindingLabel is a public constant of the handler and the label should go on showing exactly that text. A separate HudExt::prompt would be a second overlay competing with the spinner, and labelledSpinner begins by hiding whatever is on the window. So labelledSpinner takes a detail text as well, and applyBind supplies it from sourceAppClientName_ and the number.

A full phone number should not sit on a screen that others may glance at, so I show the first three and last four digits with one star for each digit between them. That is enough for users to recognise their own number. With the name "手机银行" and the number "13800001234", the indicator today shows the binding label and sets no detail. With the change, the detail reads "手机银行 138****1234". The request must still carry the number in full, so I read it once into a local variable, and only the displayed text goes through the masking.

phoneNumber is optional and comes from a server reply, so it may be missing or not look like a number. A missing one already becomes an empty string through value_or. Anything shorter than 11 characters, or containing something other than a digit, gives no masked form, and the detail is then the app's name alone. For "1380000123", which has 10 digits, the detail is just "手机银行", and "+8613800001234" gives the same because of the plus sign. Cutting such texts by position could reveal nearly all of a short one or split a multi-byte character, so leaving them out is the safer choice. A digits-only text longer than 11 keeps the same three and four visible digits and gets more stars. Without a window labelledSpinner still returns nullptr, and the reply callback already checks hud before hiding it.

A test should run applyBind with a window installed and check that the label is unchanged, that the detail has the masked form for an 11-digit number, and that it falls back to the name for a missing, short or non-digit one. It should also pin down that rediectRegiste still receives the unmasked number, since confusing the two strings would be the costly mistake here. Any check that compares a full description of the overlay probably needs a look, as the detail line may appear in it.

@@ -13,14 +13,34 @@
 
 using platform::Json;
 
-// A progress indicator over the window with a text; nothing without a window.
-std::shared_ptr<platform::ui::Hud> labelledSpinner(const std::string& label) {
+// A progress indicator over the window with a text and a detail line below it; nothing without a
+// window.
+std::shared_ptr<platform::ui::Hud> labelledSpinner(const std::string& label, const std::string& detail) {
   auto window = AppServices::current().window();
   if (!window) return nullptr;
   platform::ui::Hud::hideAll(*window, false);
   auto hud = platform::ui::Hud::showOn(*window, true);
   hud->setLabel(label);
+  hud->setDetail(detail);
   return hud;
+}
+
+// A phone number as the screen may show it: its first three and last four digits, a star for each
+// digit between them. Empty for a text that is not a full number (too short, or not digits only).
+std::string maskedPhone(const std::string& phone) {
+  constexpr std::size_t kFullLength = 11;
+  constexpr std::size_t kHead = 3;
+  constexpr std::size_t kTail = 4;
+  if (phone.size() < kFullLength) return {};
+  if (phone.find_first_not_of("0123456789") != std::string::npos) return {};
+  return phone.substr(0, kHead) + std::string(phone.size() - kHead - kTail, '*') +
+         phone.substr(phone.size() - kTail);
+}
+
+// Whom the account is being bound to: the calling app and, when it can be shown, its user's number.
+std::string bindingDetail(const std::string& clientName, const std::string& phone) {
+  const std::string masked = maskedPhone(phone);
+  return masked.empty() ? clientName : clientName + " " + masked;
 }
 
 // What the partner's call shows when it fails: the refusal's or the client's own text.
@@ -117,10 +137,11 @@
 
 void ThirdPartyAppScheduller::applyBind() {
   if (!decryptEntity_) return;
-  auto hud = labelledSpinner(kBindingLabel);
+  const std::string phone = decryptEntity_->phoneNumber.value_or("");
+  auto hud = labelledSpinner(kBindingLabel, bindingDetail(sourceAppClientName_, phone));
   std::weak_ptr<AppScheduller> weak = self();
   AppSchedullerOperations::rediectRegiste(
-      decryptEntity_->phoneNumber.value_or(""), decryptEntity_->userId.value_or(""),
+      phone, decryptEntity_->userId.value_or(""),
       [weak, hud](Reply<Json> answer) {
         if (hud) hud->hide(true);
         auto handler = std::static_pointer_cast<ThirdPartyAppScheduller>(weak.lock());
